Some rules about where quivale-plot's outputs go are checked for the picture only, others for the rows only. A link to standard output backed by a redirected file is tried with `--rows-csv` alone. The same link into a pipe, and a dangling link, are tried with `-o` alone. A regression in the other option would pass unnoticed. Please hold the picture and the rows to the same link checks, including a link to a device. Also cover one output on standard output while the other gets its own file, and the clash when both options are spelled with `=-`.

The link tests each try one output option. `LinkToStandardOutputWritesTheFileBehindIt` runs the tool with `--rows-csv`, while `LinkToStandardOutputWritesIntoThePipe` and `DanglingLinkGetsItsFileMade` run it with `-o`. The expected behaviour is the same for both outputs: write through the name and leave the link in place. So each of these tests covers half of what it could.

This matters because a picture and a table of rows may well reach the file system by different calls. An image library can have its own way of saving, and text can go through a stream. I don't know from these tests whether the tool uses one writer for both. The tests run it as a program, so they should not depend on that either.

Take the dangling link as an example. Today `picture` points at `made.png`, and the run is `results.txt -o picture`. If the tool moved a finished rows file over an output name that is a dangling link, so that the link became a regular file, no check here would fail, because no dangling link is ever given to `--rows-csv`. With the test run for both options, the rows case has `link` pointing at `made`. The same fault would leave `link` as a plain file and `made` absent, so both the `IsLink` check and the folder listing would fail.

The simplest answer would be to copy each link test and swap the option. That gives three more bodies that differ in one string, and the next person who tightens one has to remember its twin. The file already has value-parameterised suites with a small case struct, a `PrintTo` and a name generator, so I follow that pattern and add a suite, `EitherOutputTest`, whose parameter is the output option.

I considered extending `DashCase` instead, since it also carries an option. But `DashCase` has a results file name as well, and its cases vary that name. Running the link tests over that product would repeat runs without checking anything new about links. A separate `OutputCase` with the option and its counterpart keeps the two questions apart.

The counterpart is there for a gap next to the clash tests. Those say that the picture and the rows cannot both go to standard output, but nothing in the lines around them shows the permitted neighbour, where one goes to `-` and the other to a file. A check that refused any run with both options would still satisfy the clash cases. The new test runs `results.txt -o - --rows-csv other` and the mirrored form. It expects exit code 0, the first output on standard output, the second in `other`, and only `other` and `results.txt` in the folder.

The clash cases have a smaller asymmetry of the same kind. `PictureAndFigures` uses `--output=-`, so the joined spelling is tried for the picture, whereas the rows get their dash only as a separate argument. I add a case with `--rows-csv=-` followed by `--output=-`. It expects the same message as `PictureAndRows`. The existing figures case passes `--stats` before `--output=-` and still has the picture named first, so the wording does not seem to follow the argument order. The comment above the suite speaks of the second case only, so it has to mention the third as well.

The file names need some care. `out.csv` and `made.png` suit one kind of output each, and a picture in `out.csv` would read like a mistake. I use `out`, `made` and `link`, and a comment at the fixture says why they carry no ending. I don't expect the tool to choose its format by the ending, since the pipe test already sends a picture to a name as bare as `so`.

In the redirected test, `out` still starts with the text "what was there before, longer than the rows are". A picture is probably longer than that text, but this makes no difference: the shell's `>out` empties the file before the tool starts. The check that counts is the inode. It is read before the run and compared afterwards, and it must stay the same for the picture as it does for the rows.

The device case is the one new kind of target. I link `sink` to `/dev/null` and expect exit code 0, empty standard output, `sink` still a link, and a folder holding only `results.txt` and `sink`. `/dev/null` keeps nothing, so there is no content to compare, and the state of the name is the evidence. The link is our own for the reason the standard output tests already give: they use a link of their own and never the machine's `/dev/stdout`. A tool that moved a file over the name it was given would replace only `sink`.

I thought about a link to `/dev/full` as well, to see an error reported for a name. The message would probably resemble the ones for other failed writes, but I would be guessing its exact text, so I leave it out. The successful write to `/dev/null` is enough to show that a device is written through.

No existing check is dropped. The rows still go through the redirected link, and the picture still goes through the pipe and the dangling link, with the same exit code, content, link and listing checks as before. What changes for someone who filters by test name is that these three tests now belong to `EitherOutputTest`, under the `Options` prefix, with `Picture` and `Rows` as suffixes.

The comparisons against `IntoFile` run the tool once more into a file of its own and use that content as the reference. The present link tests rely on that already, for the rows in one and the picture in the others. The combined test calls it twice, once per option. It also relies on each output being the same whether or not the other is requested in that run, which is a reasonable thing to pin for a plotting tool.

All of this stays within the helpers the tests already use: `RunTool` with its optional redirection, `IntoFile`, `IsLink`, `InodeOf` and `SortedFolder`. `RunTool` goes through `/bin/sh` only when it gets a redirection or a setup, so the pipe, dangling and device cases start the tool directly. The extra cost is a handful of short program runs, and in return a failure names the output that broke.

@@ -60,6 +60,19 @@
     TempDir dir;
 };
 
+// One of the two output options, and the other one for a test that uses both in a run.
+struct OutputCase {
+    const char* name;
+    const char* option;
+    const char* other;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// For what holds for the picture and the rows alike. The file names in these tests carry no
+// ending, because the same name takes a picture in one case and rows in the other.
+class EitherOutputTest : public PlotOutputsTest, public ::testing::WithParamInterface<OutputCase> {};
+
 struct DashCase {
     const char* name;
     const char* results;  // the results file's name
@@ -108,6 +121,18 @@
     EXPECT_EQ(run.out, IntoFile("results.txt", "--rows-csv") + figures.out);
 }
 
+// The permitted neighbour of the clashes below: only one of the two goes to standard output, so
+// one run writes both.
+TEST_P(EitherOutputTest, GoesToStandardOutputWhileTheOtherGetsItsFile) {
+    const OutputCase& c = GetParam();
+    const ToolRun run = RunTool({"results.txt", c.option, "-", c.other, "other"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, IntoFile("results.txt", c.option));
+    EXPECT_EQ(ReadFile("other"), IntoFile("results.txt", c.other));
+    EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"other", "results.txt"}));
+}
+
 // The message is kept without the program name before it and the hint after it; the test adds both
 // and compares the whole of standard error.
 struct ClashCase {
@@ -131,12 +156,15 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"results.txt"});
 }
 
-// The second case joins the dash to the long option with an equals sign, so that spelling has to
-// be recognised as standard output too.
+// The second and the third case join the dash to the long option with an equals sign, so that
+// spelling has to be recognised as standard output too, for the rows as for the picture.
 INSTANTIATE_TEST_SUITE_P(
     Options, DashClashTest,
     ::testing::Values(ClashCase{"PictureAndRows",
                                 {"results.txt", "-o", "-", "--rows-csv", "-"},
+                                "the picture and the rows cannot both go to standard output ('-')"},
+                      ClashCase{"RowsAndPictureJoined",
+                                {"results.txt", "--rows-csv=-", "--output=-"},
                                 "the picture and the rows cannot both go to standard output ('-')"},
                       ClashCase{"PictureAndFigures",
                                 {"results.txt", "--stats", "--output=-"},
@@ -152,43 +180,61 @@
 }
 
 // A link of our own to the tool's descriptor 1, never the machine's /dev/stdout.
-TEST_F(PlotOutputsTest, LinkToStandardOutputWritesTheFileBehindIt) {
+TEST_P(EitherOutputTest, LinkToStandardOutputWritesTheFileBehindIt) {
     // /proc/self is resolved by the process that opens the link, so it leads to the tool's
     // standard output and not to that of the test.
     ASSERT_EQ(symlink("/proc/self/fd/1", "so"), 0);
-    WriteFile("out.csv", "what was there before, longer than the rows are");
-    // The shell's redirection empties out.csv but keeps its inode. A different inode afterwards
+    WriteFile("out", "what was there before, longer than the rows are");
+    // The shell's redirection empties "out" but keeps its inode. A different inode afterwards
     // would mean that a new file had been moved over the name.
-    const ino_t inode = InodeOf("out.csv");
-    const ToolRun run = RunTool({"results.txt", "--rows-csv", "so"}, ">out.csv");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(InodeOf("out.csv"), inode) << "standard output's file was replaced";
-    EXPECT_EQ(ReadFile("out.csv"), IntoFile("results.txt", "--rows-csv"));
+    const ino_t inode = InodeOf("out");
+    const ToolRun run = RunTool({"results.txt", GetParam().option, "so"}, ">out");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(InodeOf("out"), inode) << "standard output's file was replaced";
+    EXPECT_EQ(ReadFile("out"), IntoFile("results.txt", GetParam().option));
     EXPECT_TRUE(IsLink("so"));
-    EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"out.csv", "results.txt", "so"}));
-}
-
-TEST_F(PlotOutputsTest, LinkToStandardOutputWritesIntoThePipe) {
+    EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"out", "results.txt", "so"}));
+}
+
+TEST_P(EitherOutputTest, LinkToStandardOutputWritesIntoThePipe) {
     ASSERT_EQ(symlink("/proc/self/fd/1", "so"), 0);
-    // The same link without a redirection: the picture must arrive in the captured output, and the
+    // The same link without a redirection: the output must arrive in the captured text, and the
     // link must not be turned into a regular file.
-    const ToolRun run = RunTool({"results.txt", "-o", "so"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, IntoFile("results.txt", "-o"));
+    const ToolRun run = RunTool({"results.txt", GetParam().option, "so"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, IntoFile("results.txt", GetParam().option));
     EXPECT_TRUE(IsLink("so"));
     EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"results.txt", "so"}));
 }
 
-TEST_F(PlotOutputsTest, DanglingLinkGetsItsFileMade) {
+TEST_P(EitherOutputTest, DanglingLinkGetsItsFileMade) {
     // The target does not exist yet. Creating it through the link is expected; replacing the link
-    // by the picture would leave made.png missing and fail both checks below.
-    ASSERT_EQ(symlink("made.png", "picture"), 0);
-    const ToolRun run = RunTool({"results.txt", "-o", "picture"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(IsLink("picture"));
-    EXPECT_EQ(ReadFile("made.png"), IntoFile("results.txt", "-o"));
-    EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"made.png", "picture", "results.txt"}));
-}
+    // by the output would leave "made" missing and fail the checks below.
+    ASSERT_EQ(symlink("made", "link"), 0);
+    const ToolRun run = RunTool({"results.txt", GetParam().option, "link"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ(ReadFile("made"), IntoFile("results.txt", GetParam().option));
+    EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"link", "made", "results.txt"}));
+}
+
+// Again a link of our own: a tool that moved a file over the name it was given would replace only
+// the link.
+TEST_P(EitherOutputTest, LinkToADeviceIsWrittenThrough) {
+    ASSERT_EQ(symlink("/dev/null", "sink"), 0);
+    const ToolRun run = RunTool({"results.txt", GetParam().option, "sink"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The device keeps nothing that could be compared. What shows is that the output did not go
+    // elsewhere and that the name is still the link.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsLink("sink"));
+    EXPECT_EQ(SortedFolder(dir.Path()), (std::vector<std::string>{"results.txt", "sink"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EitherOutputTest,
+                         ::testing::Values(OutputCase{"Picture", "-o", "--rows-csv"},
+                                           OutputCase{"Rows", "--rows-csv", "-o"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A hard-linked output is written in place; past the file size limit (one
 // block of 512 bytes, far less than the picture) nothing of it is touched.
